When the shipped-scenario test checks a logical drive's RAID level against its array's drive count, a drive that reads as having no RAID level passes on any array with at least one data drive. Such a drive should be refused whatever the count. The accepted drive counts for the levels the check knows should also be tested directly, so that a wrong rule cannot go unnoticed.

LevelTakes answers whether a RAID level can be built on a given number of data drives. It names the levels with special rules and sends everything else to the default branch, which returns drives >= 1. That is right for kRAID0, which is satisfied by a single drive. The same branch also takes kInvalidRAID, the 0xFF that the library's properties header defines as no RAID level. A logical drive with that value has not been described at all, yet the function calls it well built.

With LevelTakes(kInvalidRAID, 2), the present default compares 2 >= 1 and returns true, so a scenario whose logical drive has lost its level passes this check. With a separate case for kInvalidRAID the answer is false, for 2 drives and for any other count. LevelTakes(kRAID0, 1) still reaches the default and still returns true. I assume the library probably reports an unreadable level with this constant, since that is the meaning the header gives it.

I could instead turn the default into a refusal and list kRAID0 explicitly. That would also reject any other level the library may define and this function does not name, and I have no drive-count rule to put in its place. Refusing only the value that means no level closes the gap without making a claim about those others. The refusal belongs in LevelTakes rather than at its caller, because the function already holds the answer for each level and the caller then has one question to ask.

The rules themselves also deserve a test. They are otherwise exercised only through the hosts that ship, and those probably use few of the levels, so a slip in the kRAID6 or kRAID10Triple rule could stay hidden. A table that gives, for each level, the counts accepted between 0 and 9 pins each rule over that range. For kRAID6 the list starts at 4, so a bound lowered to 3 would fail. For kRAID10 it is 4, 6 and 8, which fixes the minimum and the parity together, and for kRAID10Triple it is 6 and 9. Stopping at 9 is enough to show the second valid count of the triple mirrors. The row for kInvalidRAID is empty, and the row for kRAID0 runs from 1 to 9, so zero drives is refused there too.

The test needs no simulated host, since LevelTakes is a plain function of two numbers, so I use TEST rather than the ShippedScenarios fixture. Comparing whole vectors makes a failure show which counts are wrongly accepted or refused, and the level number in the message identifies the row. The shipped scenarios should keep passing, because a logical drive without a level would be a mistake in the scenario that this check exists to catch.

@@ -84,6 +84,8 @@
             return drives >= 3;
         case kRAID6:
             return drives >= 4;
+        case kInvalidRAID: // no level at all: no drive count makes up for it
+            return false;
         default:
             return drives >= 1;
     }
@@ -204,6 +206,35 @@
     }
 };
 
+// The shipped hosts need not show every level, so the drive counts each one is built on are pinned here
+// without a host: a slip in a rule no scenario uses would pass unseen.
+TEST(LevelRules, EachLevelTakesItsOwnDriveCountsAndAMissingLevelTakesNone) {
+    constexpr unsigned kMostDrives = 9; // the second count a triple mirror of mirrors takes
+    struct Rule {
+        VK_BYTE level;
+        std::vector<unsigned> counts; // those taken, of 0 to kMostDrives
+    };
+    const std::vector<Rule> rules = {
+        {kRAID0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {kRAID1, {2}},
+        {kRAID10, {4, 6, 8}},
+        {kRAID1Triple, {3}},
+        {kRAID10Triple, {6, 9}},
+        {kRAID5, {3, 4, 5, 6, 7, 8, 9}},
+        {kRAID6, {4, 5, 6, 7, 8, 9}},
+        {kInvalidRAID, {}},
+    };
+    for (const Rule& rule : rules) {
+        std::vector<unsigned> taken;
+        for (unsigned drives = 0; drives <= kMostDrives; ++drives) {
+            if (LevelTakes(rule.level, drives)) {
+                taken.push_back(drives);
+            }
+        }
+        EXPECT_EQ(taken, rule.counts) << "level " << unsigned(rule.level);
+    }
+}
+
 TEST_F(ShippedScenarios, EachReadsBackAsTheReadmeDescribesIt) {
     const std::map<std::string, std::string> found = shipped::ScenarioFiles(kSource);
     for (const auto& [name, path] : found) {
